The preparation table covers each rate and mode at one boost step and one block size, and always on a freshly made processor. A fault that ignores the boost knob, ties the choice to the block size, or carries something over from an earlier preparation could pass it. Please cover the remaining boost steps, a small and a large block size, and a processor prepared again at another supported rate or after its resources are released. Hosts do all of this routinely. The existing cases should keep their checks and their test names.

The table test takes its rate, mode, model set and oversampling order from a `PreparationCase`, but two other inputs are fixed in the test body. The boost knob is always set to 3.0f, and the prepare call always passes 512 samples. The expected bank index is accordingly written as `5 * c.set + 3`. Twelve rows therefore say a lot about rates and modes, but nothing about how the knob contributes to the index.

A concrete fault makes the gap plain. Suppose preparation used step 3 whatever the knob said. For 44100 with ultra on, the row expects set 0, so the test wants index 3 and gets 3. For 192000 with ultra on it wants 23 and gets 23. All twelve rows pass, although the knob has no effect at all.

With the step as part of the case, the same fault shows at once. A row for 44100 with ultra on and step 0 expects index 0, and the faulty processor reports 3. A row for 192000 with ultra on and step 4 expects 24, and it reports 23. These two rows are also the ends of the bank, because there are five sets of five steps, so an off-by-one error in the index calculation has nowhere to hide.

Index 0 deserves a row for a second reason. The inspector returns -1 when there is no model, so 0 is the smallest value that means a real choice. Code that treated index 0 as "nothing chosen" would go unnoticed as long as every table row expects at least 3. The `modelsSelected()` check in the same row covers that side too.

The smallest way to open the table is to give `PreparationCase` two more members with defaults, `boost = 3` and `blockSize = 512`. The twelve present rows then keep their text and their meaning, since a row that stops after the order gets exactly the values that are hard-coded today. Placing the step next to the set would read a little better, but it would force me to rewrite every row for no gain in coverage.

I considered crossing all rows with all five steps through `testing::Combine`. That gives sixty cases, and each one builds its own processor, which is about 4 MB because of its two model banks and probably parses the embedded model files as well. The index is a plain sum of set and step, so a selection is enough. Eight rows bring in steps 0, 1, 2 and 4, use each of the five sets at least once, and include both modes.

The block size gets its own four rows: 32 and 2048 samples, at one rate that oversamples and one that does not. The expected latency there needs care, because `twoTimesLatency()` initialises its oversampler with 512 samples. The latency comes from the half-band filters and not from the buffer length, so the same reference value is right for both sizes. The rows check precisely that independence on the processor.

Test names need attention, since names within one instantiation must be unique. Adding the new rows to `EveryRateAndMode` would produce a second `44100_ultra`, and extending the generator for that suite would rename the present tests and upset anyone who filters on them. I therefore use two separate instantiations, whose names end in the boost step or the block size. The shared part, rate plus mode, moves into `rateAndMode()`, which returns the same text as the present lambda.

The other gap is repetition. The table test makes a processor, prepares it once and reads the result, whereas a host prepares the same instance again whenever the user changes the sample rate. An order, latency or model pair left over from the earlier preparation cannot show on a fresh object. I want one processor to go through several supported configurations, with the full set of checks after each.

To do that without copying the checks, I move them into `expectPreparedFor()` and the parameter setting and prepare call into `prepareFor()`. Both take the processor and a case. The table test becomes three lines, and every expectation it has today stays, with `c.boost` in place of the literal 3. A failing check now reports a line inside the helper, so the repeated test adds a `SCOPED_TRACE` with the rate and mode to say which step failed.

The sequence is chosen so that stale values are visible. It goes from 48000 to 96000 and then to 44100, so the order changes from 1 to 0 and back to 1. At the second step the present rules give index 17, order 0 and latency 0 for boost step 2. A processor that kept its first choice would still report index 7 and the latency of the 2x oversampler. The last two steps turn ultra off and change the boost step and the block size too, which shows that the parameters are read anew.

Two of the shared checks are weaker in the repeated case, and I accept that. Nothing is played between the preparations, so the switch countdown is already 3 and `modelConditioned()` is already false before the second call. I could run audio in between, but then I would be asserting how playback state is reset, which is a separate question from what preparation chooses. The index, order and latency checks do not have this weakness, because their expected values change from step to step.

Release is the remaining route into a second preparation. The present release test looks at audio and meters after `releaseResources()`, and it ends there. The new one prepares at 96000, releases, asserts that the processor no longer counts as prepared, and prepares at 44100 with ultra off and step 4. Both cases use set 3, but the index must move from 16 to 19 and the order from 0 to 1. The shared checks also require the envelope followers and the prepared flag to be back.

The expectations for a second preparation rest on `prepareToPlay` making its choice from the current rate and parameters each time, which is what the declared purpose of the call implies, but it still has to be confirmed by running the tests. Rates outside the table stay out of the new sequence, because they follow a different rule. The opening comment also has to mention the wider table and the repeated preparation, and `<string>` is now included directly since a helper returns `std::string`.

@@ -1,14 +1,17 @@
 /*
  * Checks what preparing the processor chooses for a sample rate: the model pair, the oversampling
  * order and the latency reported to the host. Parameters are set before the prepare call, and the
- * result is then read through ProcessorInspector. The later tests take rates outside the table,
- * where an earlier choice must survive or no model is picked, and the behaviour once resources are
- * released. The expected latency is measured on a separate oversampler, so no sample count is
- * written down here.
+ * result is then read through ProcessorInspector. Boost step and block size vary as well, and the
+ * same checks run when one processor is prepared again. The later tests also take rates outside the
+ * table, where an earlier choice must survive or no model is picked, and the behaviour once
+ * resources are released. The expected latency is measured on a separate oversampler, so no sample
+ * count is written down here.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brakmora;
 
@@ -33,32 +36,55 @@
     int set;
     // An exponent again: 1 runs at twice the rate, 0 at the host rate with no latency.
     int order;
+    // The "Boost" step, 0 to 4. It moves the index inside the set and must not change the order.
+    int boost = 3;
+    // Must not influence any of the choices.
+    int blockSize = 512;
 };
 
 class Preparation : public testing::TestWithParam<PreparationCase>
 {
 };
 
-TEST_P (Preparation, ChoosesSetOrderAndLatency)
-{
-    const auto c = GetParam();
-    auto p = test::makeProcessor();
-    test::setParameter (*p, "ultraXButton", c.ultra ? 1.0f : 0.0f);
-    test::setParameter (*p, "boostKnob", 3.0f);
-    test::prepare (*p, c.rate, 512);
-
-    ProcessorInspector inspect (*p);
-    EXPECT_EQ (inspect.currentIndex(), 5 * c.set + 3);
-    EXPECT_EQ (inspect.targetIndex(), 5 * c.set + 3);
+namespace
+{
+/** The part of a test name that gives rate and mode, such as 44100_ultra. */
+std::string rateAndMode (const PreparationCase& c)
+{
+    return std::to_string (static_cast<int> (c.rate)) + (c.ultra ? "_ultra" : "_plain");
+}
+
+/** Sets the case's mode and boost step, then prepares at its rate and block size. */
+void prepareFor (CorvaneAudioProcessor& p, const PreparationCase& c)
+{
+    test::setParameter (p, "ultraXButton", c.ultra ? 1.0f : 0.0f);
+    test::setParameter (p, "boostKnob", static_cast<float> (c.boost));
+    test::prepare (p, c.rate, c.blockSize);
+}
+
+/** Checks what the latest preparation must have left behind for the case. */
+void expectPreparedFor (CorvaneAudioProcessor& p, const PreparationCase& c)
+{
+    ProcessorInspector inspect (p);
+    EXPECT_EQ (inspect.currentIndex(), 5 * c.set + c.boost);
+    EXPECT_EQ (inspect.targetIndex(), 5 * c.set + c.boost);
     EXPECT_EQ (inspect.oversamplingOrder(), c.order);
     EXPECT_TRUE (inspect.modelsSelected());
     EXPECT_FALSE (inspect.modelConditioned());
-    EXPECT_EQ (p->getLatencySamples(), c.order == 1 ? twoTimesLatency() : 0);
+    EXPECT_EQ (p.getLatencySamples(), c.order == 1 ? twoTimesLatency() : 0);
     // The dry and wet signals are mixed, so unequal delays would comb-filter the sum.
     EXPECT_EQ (inspect.dryOversamplerLatency(), inspect.wetOversamplerLatency());
-    EXPECT_EQ (p->modelSwitchCountdown.load(), 3);
+    EXPECT_EQ (p.modelSwitchCountdown.load(), 3);
     EXPECT_TRUE (inspect.isPrepared());
     EXPECT_TRUE (inspect.hasFollowers());
+}
+} // namespace
+
+TEST_P (Preparation, ChoosesSetOrderAndLatency)
+{
+    auto p = test::makeProcessor();
+    prepareFor (*p, GetParam());
+    expectPreparedFor (*p, GetParam());
 }
 
 // With ultra on, the set climbs with the rate; with it off, set 3 serves up to 96000 and set 4 the
@@ -72,12 +98,52 @@
                      PreparationCase { 96000, true, 3, 0 }, PreparationCase { 96000, false, 3, 0 },
                      PreparationCase { 176400, true, 4, 0 }, PreparationCase { 176400, false, 4, 0 },
                      PreparationCase { 192000, true, 4, 0 }, PreparationCase { 192000, false, 4, 0 }),
-    [] (const auto& info) { return std::to_string (static_cast<int> (info.param.rate)) + (info.param.ultra ? "_ultra" : "_plain"); });
+    [] (const auto& info) { return rateAndMode (info.param); });
+
+// The steps that the table above leaves out. Set 0 with step 0 and set 4 with step 4 are the two
+// ends of the bank, index 0 and index 24.
+INSTANTIATE_TEST_SUITE_P (
+    OtherBoostSteps,
+    Preparation,
+    testing::Values (PreparationCase { 44100, true, 0, 1, 0 }, PreparationCase { 44100, false, 3, 1, 4 },
+                     PreparationCase { 48000, true, 1, 1, 1 }, PreparationCase { 48000, false, 3, 1, 0 },
+                     PreparationCase { 88200, true, 2, 0, 2 }, PreparationCase { 96000, true, 3, 0, 4 },
+                     PreparationCase { 176400, false, 4, 0, 1 }, PreparationCase { 192000, true, 4, 0, 4 }),
+    [] (const auto& info) { return rateAndMode (info.param) + "_boost" + std::to_string (info.param.boost); });
+
+// One rate with oversampling and one without, each with a small and a large block.
+INSTANTIATE_TEST_SUITE_P (
+    OtherBlockSizes,
+    Preparation,
+    testing::Values (PreparationCase { 44100, true, 0, 1, 3, 32 }, PreparationCase { 44100, true, 0, 1, 3, 2048 },
+                     PreparationCase { 96000, false, 3, 0, 3, 32 }, PreparationCase { 96000, false, 3, 0, 3, 2048 }),
+    [] (const auto& info) { return rateAndMode (info.param) + "_block" + std::to_string (info.param.blockSize); });
 
 TEST (PreparationRules, TwoTimesOversamplerHasALatency)
 {
     // If this were zero, the table could not tell order 1 from order 0 by latency.
     EXPECT_GT (twoTimesLatency(), 0);
+}
+
+TEST (PreparationRules, PreparingAgainChoosesAfresh)
+{
+    // One processor takes all the steps, as when the host's audio settings change. The order goes
+    // from 1 to 0 and back, so an order or latency left over from the step before would show.
+    const PreparationCase steps[] = {
+        { 48000, true, 1, 1, 2 },
+        { 96000, true, 3, 0, 2 },
+        { 44100, true, 0, 1, 2 },
+        { 192000, false, 4, 0, 0, 64 },
+        { 48000, false, 3, 1, 4, 1024 },
+    };
+
+    auto p = test::makeProcessor();
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (rateAndMode (c));
+        prepareFor (*p, c);
+        expectPreparedFor (*p, c);
+    }
 }
 
 TEST (PreparationRules, UnsupportedRateKeepsThePreviousPair)
@@ -156,3 +222,18 @@
     EXPECT_EQ (p->meterLevelLeft.load(), left);
     EXPECT_EQ (p->meterLevelRight.load(), right);
 }
+
+TEST (PreparationRules, PreparingAfterReleaseChoosesAgain)
+{
+    // Both cases use set 3, but the boost step and the order differ.
+    const PreparationCase before { 96000, true, 3, 0, 1 };
+    const PreparationCase after { 44100, false, 3, 1, 4 };
+
+    auto p = test::makeProcessor();
+    prepareFor (*p, before);
+    p->releaseResources();
+    ASSERT_FALSE (ProcessorInspector (*p).isPrepared());
+
+    prepareFor (*p, after);
+    expectPreparedFor (*p, after);
+}
